A meter's record selector has to give a description in full, because `recordSelected()` compares it with the record's description for equality. Related records with different descriptions, such as "Flow temperature" and "Flow temperature (max)", therefore each need a selector of their own, and every long description must be copied exactly. Let a selector's description contain `*` for any run of characters, including none, at any position and more than once. The comparison stays case-sensitive and in UTF-8, storage and tariff must still match as well, and a description without `*` must keep selecting exactly what it selects today.

`recordSelected()` walks through the selectors and skips one as soon as a field that is set does not match. For the description this test is `cp1252ToUtf8(record.description) != *s.description`, which is plain string inequality. A selector can therefore name one complete description or leave the field unset, in which case it matches everything. Nothing lies between these two, so a user who wants a family of records must write one selector per description.

Two inputs show the difference. With the selector description "Flow*" and a record described as "Flow temperature", the present comparison finds two different strings and continues with the next selector, so the record is dropped unless another selector takes it. Under the new rule "Flow" is the text before the wildcard, the record's description starts with it, nothing is required at the end, and the description matches. With "*temperature*" and "Return temperature (max)", the present result is again a mismatch, while the new rule finds "temperature" at offset 7 and accepts the description.

I choose `*` alone as the wildcard. Treating each description as a prefix or a substring would need no new syntax, but it would change existing configurations: a selector "Flow" would suddenly take "Flow temperature" too. Regular expressions would be worse, because parentheses and dots are likely in descriptions and would silently get another meaning. With a single special character, a description without `*` can go straight to the equality comparison, so its result stays what it is now.

The matching goes into a helper in the unnamed namespace, `descriptionMatches()`, which takes two `std::string_view` arguments. It splits the pattern at its first and last `*`. The part before the first must start the description and the part after the last must end it. Any parts between wildcards are then searched for in the remaining middle, in order. Taking the leftmost occurrence of each part is sufficient, because it leaves the longest possible remainder for the parts that follow, so no backtracking is needed.

The start and the end must not use the same characters twice. For the pattern "Energy*gy" and the description "Energy", both the prefix test and the suffix test would succeed on their own, although no text of the form "Energy", something, "gy" is present. The helper therefore compares lengths first: the description has 6 bytes and the fixed parts need 8, so it does not match. The same check guarantees that the length calculated for the middle section cannot underflow.

Adjacent wildcards need no special case. In "a**c" the part between them is empty, `find()` locates an empty part at offset 0, and nothing is consumed, so the pattern behaves like "a*c". A pattern of only "*" has an empty start and an empty end, and so accepts any description, even an empty one. An empty pattern contains no wildcard and still equals only an empty description.

The conversion with `cp1252ToUtf8()` has to stay in front of the comparison, because the selector's text is UTF-8 while the record's description is CP1252. Working on bytes is safe once both are UTF-8: the encoding is self-synchronizing, so a fixed part made of whole characters cannot be found starting in the middle of another character. The converted string is a temporary, but it lives until the end of the full expression, so the view passed to the helper remains valid during the call.

One consequence deserves a comment at `recordSelected()`. A record needs a number only when the selector list is empty. A selector whose description is "*" therefore also takes dates and texts, which makes it wider than giving no selectors at all. That follows from the existing rule that a selector may pick a record without a number, and I keep it. Special functions remain excluded, since the `isRecord` test comes before anything else.

A selector that already contains a literal `*` changes slightly. It still matches the description it matches today, because a wildcard can also stand for the character `*` itself, but it may now match others too. I accept this without an escape syntax, since such descriptions are probably very rare. `RecordSelector::description` is a plain optional string, so its type can carry the wildcard as it is. Whether the configuration parser lets `*` through unchanged still has to be checked.

The tests should pin down a description without a wildcard against its own text and against a longer one, then a wildcard at the start, at the end and in the middle. "Energy*gy" against "Energy" must fail, and a pattern with two inner parts must fail when the description has them in the opposite order. One case should combine a wildcard with a tariff that does not match and expect false, and one should use a letter such as "ü" in CP1252 on the record side and in UTF-8 in the selector. A date record with "*" should be selected, while the same record with an empty selector list is still refused.

@@ -3,6 +3,7 @@
  * records, assignRecordKeys() names them and pollReadingJson() writes the whole reading as JSON.
  * The keys must be assigned before the JSON is written, because they become the member names of
  * "values". utcNowText() supplies a time stamp in the form that PollReading::time holds.
+ * A selector may give a description in part, with '*' standing for any run of characters.
  */
 #include "poll/poll_reading.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "export/json_writer.h"
 #include "export/record_fields.h"
@@ -22,6 +24,39 @@
 void appendDecimal(std::string& out, unsigned long long value) {
     char digits[decimalDigitsCapacity];
     out.append(digits, static_cast<std::size_t>(writeDecimalDigits(value, digits)));
+}
+
+// True where `description` has the form of `pattern`, both in UTF-8. Each '*' in the pattern stands
+// for any run of characters, also for none; everything else must be the same, upper and lower case
+// included. A pattern without '*' is the whole description. Comparing bytes is enough: in UTF-8 no
+// character begins inside another one.
+bool descriptionMatches(std::string_view description, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return description == pattern;
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // The text before the first '*' starts the description, the text after the last one ends it.
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two may not share characters: "Energy*gy" does not match "Energy".
+    const std::size_t fixedLength = head.size() + tail.size();
+    if (description.size() < fixedLength) return false;
+    if (description.substr(0, head.size()) != head) return false;
+    if (description.substr(description.size() - tail.size()) != tail) return false;
+
+    // The parts between two '*' follow in their order. Each is taken at its first place, which
+    // leaves the most text for the parts after it.
+    std::string_view rest = description.substr(head.size(), description.size() - fixedLength);
+    std::string_view parts = pattern.substr(firstStar, lastStar - firstStar);
+    while (!parts.empty()) {
+        parts.remove_prefix(1);  // the '*' before the part
+        const std::string_view part = parts.substr(0, parts.find('*'));
+        const std::size_t at = rest.find(part);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + part.size());
+        parts.remove_prefix(part.size());
+    }
+    return true;
 }
 
 // Letters and digits are kept in lower case, and a run of other bytes becomes one '_' between
@@ -49,6 +84,9 @@
 
 }  // namespace
 
+// The description "Flow*" picks "Flow" and "Flow temperature", "*temperature*" every description
+// with that word in it. "*" alone also picks records without a number, so it selects more than an
+// empty list of selectors does.
 bool recordSelected(const PolledRecord& record, const std::vector<RecordSelector>& selectors) {
     if (!record.data.isRecord) return false;
     // The number is required only without selectors: a selector can also pick a record without
@@ -57,8 +95,8 @@
     for (const RecordSelector& s : selectors) {
         // Fields set in one selector must all match, an unset field matches everything, and one
         // matching selector is enough. The description is converted first because the selector's
-        // text is compared as UTF-8.
-        if (s.description && cp1252ToUtf8(record.description) != *s.description) continue;
+        // text, which may hold '*', is compared as UTF-8.
+        if (s.description && !descriptionMatches(cp1252ToUtf8(record.description), *s.description)) continue;
         if (s.storage && record.data.storage != *s.storage) continue;
         if (s.tariff && record.data.tariff != *s.tariff) continue;
         return true;
